Unregistering gets its key list by building a complete registration for an empty library path and discarding every value. It erases the right keys only because no key happens to use the path, and only a comment says so. If a later key did use the path, unregistering would quietly leave entries behind. Make the set of keys independent of the library path by construction, so that registering and unregistering cannot drift apart, and stop unregistering from passing a made-up path. The entries produced for any given library, and the keys removed, must stay exactly as they are.

At present entries does two jobs in one pass. It decides which keys belong to the class, its ProgID, its type library and its interfaces, and it also fills in each value, some of which come from the library path. Registering needs both. Unregistering needs only the keys, but entries is the only place that knows them, so unregisterServer calls entries({}) and looks at nothing but entry.key.

That works today because no key expression uses the library parameter. The path appears only in the values of InprocServer32, ToolboxBitmap32, HELPDIR and the linux key. The guarantee is written in the comment at the top and again beside the empty path, but the code does not enforce it. The parameter is in scope wherever a key is built, so a future key containing, say, the library's file name would compile without complaint. Unregistering would then compute that key from an empty path, find nothing under it and move on, because erasing an absent key is not an error. The real entry would stay in the registry.

The remedy is to let the types carry the guarantee. I want one function, rows, that takes no parameter at all and returns the whole table of keys. With no path in scope, a key cannot depend on one. Most values are the same for every library and can sit in the table as text. The few that depend on the path are held as a function that forms the value once a path is supplied. So each row is a key plus a variant of std::string and a function pointer, FromPath.

The code suggests a smaller alternative: a separate list of keys for unregistering, next to the existing one. I reject that because it creates two lists that must agree, which is the very drift I want to rule out. Passing a placeholder path and substituting it in the values afterwards would also keep a single list, but it brings in a magic string and leaves the path in scope of the keys. A plain function pointer is enough here, since the functions need only the path and the constant toolboxBitmap, so there is nothing to capture and no reason for std::function.

With the table in place, entries becomes a short loop. For each row it calls the function with the library if the row holds one, and otherwise takes the text. unregisterServer walks the same rows and erases each key, so it no longer needs an invented path. The dispatch interfaces are appended to the table inside the existing loop over lib.types, so the condition on TypeKind::Dispatch still decides which types get an Interface key.

Take "/usr/lib/libtallux.so.1" as the library. Today InprocServer32 and the linux key get "/usr/lib/libtallux.so.1", HELPDIR gets "/usr/lib", and ToolboxBitmap32 gets "/usr/lib/libtallux.so.1, 30000". The new functions apply the same string(), parent_path().string() and to_string expressions to the same path, so all four values come out the same. The fixed values, such as "Tallux" for the class and "0" for MiscStatus, go through as text.

Now take unregistering. Today the empty path yields an InprocServer32 entry with an empty value and a ToolboxBitmap32 entry whose value is ", 30000", both built only to be thrown away. Afterwards no path-dependent value is formed at all. The erased keys are the same ones, because the key expressions are carried over unchanged, including the LCID segment and both interface keys for each dispatch type.

One detail needs care in the variant. The Control key has an empty text as its value, and that must remain a text rather than look like a missing one. Since entries asks which alternative is held instead of testing for an empty string, the empty value is stored as it is now. Order is not a concern either, because Entries keeps itself sorted by key. The signatures of entries, registerServer and unregisterServer do not change, so the entry points and the fuzz target, which call them, need no change.

A test should pin the full result of entries for an absolute path, with the four path-dependent values spelled out. It should also register a library in a registry that already holds an unrelated key, then unregister and expect only that unrelated key to remain. Comparing the keys of entries for two different paths is a cheap extra check, although with rows taking no path it can hardly fail. The comment at the top also has to change, since it says that unregistering passes an empty path.

@@ -1,17 +1,31 @@
 /*
  * Builds the key/value entries that register the class Tallux, its ProgID, its type library and
  * each dispatch interface, then merges them into a Registry or erases them from it. Registering
- * and unregistering both call entries. No key depends on the library path; the path only shapes
- * values. So unregistering, which passes an empty path, erases exactly the keys that any
- * registration sets.
+ * and unregistering share one table, rows, which is built without a library path: the path only
+ * shapes values. So unregistering erases exactly the keys that any registration sets.
  */
 #include "automation/posix/registration.h"
+
+#include <variant>
+#include <vector>
 
 #include "tallux/typelib.h"
 
 namespace tallux::registration {
 
-registry::Entries entries(const std::filesystem::path& library)
+namespace {
+
+// Forms a value from the library path.
+using FromPath = std::string (*)(const std::filesystem::path& library);
+
+// A key with its value: a text that is the same for every library, or what forms it from the path.
+struct Row {
+    std::string key;
+    std::variant<std::string, FromPath> value;
+};
+
+// Every key of a registration. It takes no library path, so that no key can depend on one.
+std::vector<Row> rows()
 {
     const typelib::Library& lib = typelib::talluxLibrary();
     const std::string clsid = "CLSID\\" + com::toString(typelib::CLSID_Tallux);
@@ -23,31 +37,49 @@
     char lcid[16];
     std::snprintf(lcid, sizeof lcid, "%x", lib.lcid);
 
-    registry::Entries e{
+    const FromPath file = [](const std::filesystem::path& p) { return p.string(); };
+    const FromPath folder = [](const std::filesystem::path& p) { return p.parent_path().string(); };
+    const FromPath picture = [](const std::filesystem::path& p) {
+        return p.string() + ", " + std::to_string(toolboxBitmap);
+    };
+
+    std::vector<Row> table{
         {clsid, "Tallux"},
         {clsid + "\\Control", ""},
-        {clsid + "\\InprocServer32", library.string()},
+        {clsid + "\\InprocServer32", file},
         {clsid + "\\MiscStatus", "0"},
         {clsid + "\\MiscStatus\\1", std::to_string(miscStatus)},
         {clsid + "\\ProgID", std::string(progId)},
-        {clsid + "\\ToolboxBitmap32", library.string() + ", " + std::to_string(toolboxBitmap)},
+        {clsid + "\\ToolboxBitmap32", picture},
         {clsid + "\\TypeLib", libid},
         {clsid + "\\Version", version},
         {std::string(progId), "Tallux"},
         {std::string(progId) + "\\CLSID", com::toString(typelib::CLSID_Tallux)},
         {typeLib, std::string(lib.helpString)},
         {typeLib + "\\FLAGS", "0"},
-        {typeLib + "\\HELPDIR", library.parent_path().string()},
-        {typeLib + "\\" + lcid + "\\linux", library.string()},
+        {typeLib + "\\HELPDIR", folder},
+        {typeLib + "\\" + lcid + "\\linux", file},
     };
     // Only dispatch types get an "Interface\<guid>" key. In this library those are _Tallux and
     // __Tallux; the coclass and the enumeration get none.
     for (const typelib::TypeDesc& t : lib.types)
         if (t.kind == typelib::TypeKind::Dispatch) {
             const std::string key = "Interface\\" + com::toString(t.guid);
-            e.set(key, std::string(t.name));
-            e.set(key + "\\TypeLib", libid);
+            table.push_back({key, std::string(t.name)});
+            table.push_back({key + "\\TypeLib", libid});
         }
+    return table;
+}
+
+} // namespace
+
+registry::Entries entries(const std::filesystem::path& library)
+{
+    registry::Entries e;
+    for (const Row& row : rows()) {
+        const FromPath* form = std::get_if<FromPath>(&row.value);
+        e.set(row.key, form ? (*form)(library) : std::get<std::string>(row.value));
+    }
     return e;
 }
 
@@ -67,8 +99,8 @@
 void unregisterServer(const registry::Registry& r)
 {
     r.update([](registry::Entries& all) {
-        // The path is empty because only the keys matter here; an absent key is skipped by erase.
-        for (const registry::Entry& entry : entries({})) all.erase(entry.key);
+        // Only the keys matter here; an absent key is skipped by erase.
+        for (const Row& row : rows()) all.erase(row.key);
     });
 }
 
